Tighten the board-over-usbfs tests that restore a board carrying another serial and that verify a remastered board and one with a changed byte. Each spells out its own comparison with the simulated board, and the three have drifted apart. Neither verify case compares standard error, and the matching verify does not compare the vendor requests either. The starting EEPROM is also given once per run, so the two can diverge. All three cases should start both runs from the same contents and compare exit status, both outputs and requests alike, keeping the checks they have today.

The restore case and the two verify cases share one shape. Each runs vellamor-board on an emulated bus, repeats the operation through on_simulated_board, and then compares the two. The comparison is written out by hand every time, so each case decides for itself what gets compared. The restore case checks status, out, err and the requests. The verify of the changed board checks status, out and the requests. The verify of the matching board checks only status and out.

Those differences do not look deliberate. The fixture exists so that a test can hold text and requests of the two runs against each other, and nothing in the verify cases explains why err is left out. If the matching verify sent one extra vendor request over libusb, the present lines would still pass, because they look at same.status, same.out and the final line of the output. After the change, the same extra request makes bus.requests(0) differ from trace(), and the test fails.

The starting contents are the second repetition. The restore case builds eeprom_holding("5678") once for the bus and again for the simulated board, and the verify cases pass changed to both. Nothing ties the two together, so altering one and forgetting the other would compare runs that begin from different states. The bus already knows what its board holds, so I can read that from bus.model(0).eeprom() and hand it to the simulated run. It has to be a copy taken before the command starts: model() gives a reference, and a write changes the EEPROM behind it. With the reference, the simulated restore would begin from the already restored image with serial 1234 instead of 5678.

I therefore put the pair of runs and the four comparisons into one fixture member, run_on_both, which takes the bus, the arguments and the expected exit status. It returns the usbfs run, because the verify cases still check how their output ends. Sharing only the comparisons would leave the repeated starting contents in place. Building the bus inside the member would hide it from the restore and changed-byte cases, which inspect the board's EEPROM afterwards. Taking the bus as a parameter avoids both problems.

The expected status stays a literal from each test. Comparing only against the simulated run's status would be weaker, since both runs could fail in the same way and still agree. The changed-byte case shows the effect: bit 0 of the byte at 0x123 is flipped, the command must exit with 1, and its output must end by reporting the first difference at offset 0x123 and 1 of 700 bytes. Both before and after, that gives status 1 and the same ending. What is new is that its err is held against the simulated run's as well.

The extra comparisons should hold with the program as it stands. Everything above the Bus interface is the same code whichever carrier is underneath, and a device that refuses to open is explained on standard output, not on standard error. The changed-byte verify already matches its requests against trace(), and the matching verify is the same operation on contents that differ in one byte, so its requests should match too.

There is one precondition to write down. A board's request record keeps growing from one command to the next, whereas the simulated run starts on a new board. Comparing whole records is therefore only right for a bus that has not served a command yet. All three cases build their bus immediately before the run, so they satisfy this, and the member's comment states it for whoever uses it next.

Moving expectations into a shared member has a cost: a failure is reported at the member's line, not at the test's. The test name separates the restore from the verifies, but the two verifies sit in one test. A SCOPED_TRACE with the operation and the expected status tells them apart, since one expects 0 and the other 1. The checks on output endings and on the EEPROM left behind stay in the tests, because they differ from case to case.

@@ -43,6 +43,23 @@
     return run_board(args);
   }
 
+  // Runs the operation on the first board of `bus` and on a simulated board whose EEPROM holds the
+  // same at the start, and expects the run over usbfs to exit with `status` and to print and send
+  // what the simulated one does. The bus must not have served a command yet, because the board's
+  // whole record is compared. Answers the run over usbfs.
+  CommandRun run_on_both(const EmulatedBus& bus, const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(args.front() + ", expected to exit with " + std::to_string(status));
+    // A copy from before the run, since the command may write the EEPROM.
+    const std::vector<uint8_t> at_start = bus.model(0).eeprom();
+    const CommandRun usbfs_run = over_usbfs(bus, args);
+    const CommandRun sim_run = on_simulated_board(at_start, args);
+    EXPECT_EQ(usbfs_run.status, status) << usbfs_run.err;
+    EXPECT_EQ(usbfs_run.out, sim_run.out);
+    EXPECT_EQ(usbfs_run.err, sim_run.err);
+    EXPECT_EQ(bus.requests(0), trace());
+    return usbfs_run;
+  }
+
   // Everything but the EEPROM keeps the defaults of BoardSetup; a setup without one starts from
   // the maker's image instead.
   static BoardSetup holding(const std::vector<uint8_t>& at_start) {
@@ -72,38 +89,25 @@
   EXPECT_EQ(bus.model(0).eeprom(), remastered);
   // A board remastered with another serial since gets it back.
   EmulatedBus other({holding(eeprom_holding("5678"))});
-  const CommandRun restored = over_usbfs(other, {"write", "a.bix", "usbfs.iic"});
   // usbfs.iic still holds the image with serial 1234; both runs write it over an EEPROM with
   // serial 5678.
-  const CommandRun sim_restored = on_simulated_board(eeprom_holding("5678"), {"write", "a.bix", "usbfs.iic"});
-  EXPECT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(restored.out, sim_restored.out);
-  EXPECT_EQ(restored.err, sim_restored.err);
-  // This bus has served a single command, so its whole record is that write's.
-  EXPECT_EQ(other.requests(0), trace());
+  run_on_both(other, {"write", "a.bix", "usbfs.iic"}, 0);
   EXPECT_EQ(other.model(0).eeprom(), remastered);
 }
 
 TEST_F(BoardOverUsbfs, VerifyOfARemasteredBoardAndOfOneWithAChangedByte) {
   std::vector<uint8_t> changed = eeprom_holding("1234");
   EmulatedBus bus({holding(changed)});
-  const CommandRun same = over_usbfs(bus, {"verify", "a.bix", "b.iic"});
-  const CommandRun sim_same = on_simulated_board(changed, {"verify", "a.bix", "b.iic"});
-  EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(same.out, sim_same.out);
+  const CommandRun same = run_on_both(bus, {"verify", "a.bix", "b.iic"}, 0);
   EXPECT_TRUE(same.out.ends_with("EEPROM holds b.iic (700 bytes)\n")) << same.out;
 
   // Flipping a bit changes the byte whatever its value was. Offset 0x123 is 291, inside the 700
   // bytes compared, so the command must report exactly one difference.
   changed[0x123] ^= 0x01;
   EmulatedBus other({holding(changed)});
-  const CommandRun one = over_usbfs(other, {"verify", "a.bix", "b.iic"});
-  const CommandRun sim_one = on_simulated_board(changed, {"verify", "a.bix", "b.iic"});
-  EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(one.out, sim_one.out);
+  const CommandRun one = run_on_both(other, {"verify", "a.bix", "b.iic"}, 1);
   EXPECT_TRUE(one.out.ends_with("EEPROM differs from b.iic: first at offset 0x123, 1 of its 700 bytes differ\n"))
       << one.out;
-  EXPECT_EQ(other.requests(0), trace());
   EXPECT_EQ(other.model(0).eeprom(), changed) << "verify writes nothing";
 }
 
